The language file reader only counts lines correctly when they end in CR LF. After a line that ends in LF alone, line() already names the following line. A CR alone ends a text line but is never counted, and a comment that ends in CR alone swallows the line after it. A translator whose editor mixes line ends is therefore sent to the wrong line or loses text. CR LF, LF and CR should each end a text line or a comment and count as one line, with line() naming the line just returned. The file must still end in CR LF.

The present scan in readWideLine stops at either a CR or an LF, but the two do not get the same bookkeeping. When it stops at an LF, _line is incremented before the function returns, so line() is one too high for the line the caller has just received. When it stops at the CR of a CR LF pair, the LF stays in the buffer and the next call counts it, so line() is right. The existing comment explains the CR LF case and leaves the LF case unmentioned.

A lone CR has a different problem. The scan stops at it and overwrites it with a zero, but _line only moves on an LF, so every later line number is one too low for each such CR. Comments are worse, because the loop that skips a comment looks only for an LF. If a comment ends in a bare CR, the loop runs through the following line as well, and that text is silently dropped.

Take the units of "a", LF, "b", CR, LF. Today the first call returns "a" with line() equal to 2, although "a" stands on line 1. The second call returns "b", also with line() equal to 2, which is correct. Two different lines therefore report the same number. The error does not accumulate, since each LF is still counted once, but any message about "a" points at the wrong line.

Now take "// x", CR, "b", CR, LF. The comment loop passes the first CR, passes "b", and stops only after the final LF, where _pos equals _size. The caller gets null if the end is allowed and a fatal error otherwise, although "b" is a perfectly good line. With the new rule the comment ends at the first CR, and the call returns "b" with line() equal to 2.

The obvious local repair is to teach readWideLine all three endings and delay the count for each of them. That runs into an ambiguity, because the line end has been overwritten by the time the next call looks at it. A cut CR LF leaves a zero followed by an LF, and so does an LF line followed by an empty line, yet the first is one line end and the second is two. Telling them apart would need another member, and the class declaration should stay as it is.

So I remove the ambiguity before any line is read. attach already owns the buffer and has just verified its ending, which makes it the right place to turn each CR LF, lone CR or lone LF into a single LF. The text can only shrink, so joinLineEnds works in place: its write index never passes its read index, and no second buffer is needed. The cost is one extra pass over the file at load time, which I accept for a language file.

The checks in attach keep their order and their messages. The size test and the four-byte comparison run on the raw bytes, so a file that ends in LF alone is still refused. After the pass the final CR LF has become one LF, so _size is at least 1 and the last unit is always an LF. That keeps the property the scans depend on: they need no bounds check, because they stop at that last unit at the latest.

With one kind of line end left, readWideLine can delay the count uniformly. It writes the zero over the LF and leaves _pos on that zero. The next call sees the zero, steps past it and increments _line. For the first example the buffer becomes "a", LF, "b", LF. The first call returns "a" with line() equal to 1, the second returns "b" with 2, and a third call moves _line to 3 and reaches the end.

A zero unit that comes from the file itself must not be mistaken for that mark. Once a line has been returned, _pos is always on a zero the reader wrote, or at _size after the end was reached. The only other position at entry is the start of the text, which is why the test requires _pos to be greater than textStart. The _pos < _size test comes first, so a reader that has opened nothing never touches a null _data. A zero inside a line still ends the returned string early, as it does now, since the scan does not stop at it.

Comment skipping can use the same simple scan as a text line. It stops on the LF and leaves it there, and the loop that skips spaces and line feeds consumes and counts it on the next round. Apart from the mark left by the previous call, _line then changes in just that loop, so a comment cannot be counted differently from an empty line. Tabs are still not skipped.

Lang.cpp calls openMemory, then readAnsiLine and readWideLine(false), and those calls keep their meaning. Text is moved only inside attach, before any pointer is handed out, and a later call steps over an earlier terminator without overwriting it. Earlier wide pointers therefore stay valid as strings until the buffer is replaced. Files with plain CR LF endings give the same strings and the same line numbers. One sequence does count differently: CR, CR, LF now makes two line ends, where today it counts as one.

Tests should go through openMemory and check both the string and line() after each call. I want the two examples above, a file that uses only CR LF as the unchanged baseline, and an LF line followed by an empty line, because that is the ambiguous case. A text with a byte-order mark and a one-letter first line would pin the textStart comparison. A last case should confirm that a file ending in LF alone still stops with the w-cr-lf message.

@@ -1,9 +1,10 @@
 /*
  * Holds a whole UTF-16LE language file in one buffer and hands out its lines one at a time,
  * writing a zero over each line's end so the returned pointer works as a string. attach checks the
- * buffer and takes it over; it is released with memFree on reopen and in the destructor.
- * readWideLine advances _pos and _line, and readAnsiLine narrows its result into _ansi, which the
- * next call overwrites.
+ * buffer, takes it over and turns each CR LF, lone LF or lone CR in it into one LF, so that a line
+ * end is a single unit from then on; the buffer is released with memFree on reopen and in the
+ * destructor. readWideLine advances _pos and _line, counting the line it returns only in the next
+ * call, and readAnsiLine narrows its result into _ansi, which the next call overwrites.
  */
 #include "core/LangFileReader.h"
 
@@ -17,6 +18,29 @@
 
 static_assert(std::endian::native == std::endian::little, "the language file is read as host 16-bit units");
 
+namespace {
+
+// The index of the first unit of text: past the byte-order mark when there is one.
+int32_t textStart(const char16_t* data) { return data[0] == 0xFEFF ? 1 : 0; }
+
+// Turns each line end (CR LF, lone LF or lone CR) into one LF and returns the new number of units.
+// The text only shrinks, so it is moved within its own buffer.
+int32_t joinLineEnds(char16_t* data, int32_t size) {
+  int32_t out = 0;
+  for (int32_t in = 0; in < size; ++in) {
+    char16_t unit = data[in];
+    if (unit == u'\r') {
+      // The LF of a pair belongs to the same line end.
+      if (in + 1 < size && data[in + 1] == u'\n') ++in;
+      unit = u'\n';
+    }
+    data[out++] = unit;
+  }
+  return out;
+}
+
+}  // namespace
+
 eLangFileReader::~eLangFileReader() { memFree(_data); }
 
 void eLangFileReader::open(const char* path) {
@@ -26,8 +50,8 @@
 }
 
 void eLangFileReader::openMemory(const char* path, const void* bytes, int32_t size) {
-  // A copy is needed because lines are cut in place; at least one byte is allocated so that a zero
-  // size still reaches attach's size check.
+  // A copy is needed because line ends are joined and lines are cut in place; at least one byte is
+  // allocated so that a zero size still reaches attach's size check.
   char* copy = static_cast<char*>(memAlloc(size_t(size > 0 ? size : 1)));
   if (!copy) E_FATAL("%s: no memory for %i bytes.", path, size);
   if (size > 0) std::memcpy(copy, bytes, size_t(size));
@@ -40,26 +64,32 @@
   _data = reinterpret_cast<char16_t*>(bytes);
   _path = path;
   if (size < 4 || size % 2 != 0) E_TEXT_FATAL("%s: invalid unicode file (size = %i).", path, size);
-  // The last four bytes must be CR and LF as 16-bit little-endian units; this ending is what lets
-  // readWideLine scan a line without bounds checks.
+  // The last four bytes must be CR and LF as 16-bit little-endian units; they are joined into a
+  // final LF, which is what lets readWideLine scan a line without bounds checks.
   if (std::memcmp(bytes + size - 4, "\r\0\n\0", 4) != 0) E_TEXT_FATAL("%s: must end with w-cr-lf.", path);
-  _size = size / 2;
-  // The byte-order mark is read only after the size check guarantees at least two units.
-  _pos = _data[0] == 0xFEFF ? 1 : 0;
+  _size = joinLineEnds(_data, size / 2);
+  // At least the final LF is left, so there is a first unit to compare with the byte-order mark.
+  _pos = textStart(_data);
   _line = 1;
 }
 
 void eLangFileReader::unexpectedEnd() const { E_TEXT_FATAL("%s: unexpected end of file.", _path); }
 
 const char16_t* eLangFileReader::readWideLine(bool endAllowed) {
+  // The last call left _pos on the zero it wrote over a line end; that line is counted now. A zero
+  // at the very start of the text is the file's own.
+  if (_pos < _size && _pos > textStart(_data) && _data[_pos] == 0) {
+    ++_pos;
+    ++_line;
+  }
   for (;;) {
     if (_pos >= _size) {
       if (endAllowed) return nullptr;
       unexpectedEnd();
     }
     char16_t c = _data[_pos++];
-    // Tabs are not skipped, only spaces, CR and LF, and each LF counts a line.
-    while (c == u' ' || c == u'\r' || c == u'\n') {
+    // Tabs are not skipped, only spaces and LF, and each LF counts a line.
+    while (c == u' ' || c == u'\n') {
       if (c == u'\n') ++_line;
       if (_pos >= _size) {
         if (endAllowed) return nullptr;
@@ -69,21 +99,16 @@
     }
     // c is not the file's last unit (that is a line feed), so the next one exists.
     if (c == u'/' && _data[_pos] == u'/') {
-      while (_pos < _size) {
-        if (_data[_pos++] == u'\n') {
-          ++_line;
-          break;
-        }
-      }
+      // The comment's LF is left for the loop above, which skips and counts it.
+      while (_data[_pos] != u'\n') ++_pos;
       continue;
     }
-    // The file ends with CR LF, so the scan stops inside it.
+    // The last unit is an LF, so the scan stops there at the latest.
     char16_t* start = _data + _pos - 1;
-    while (_data[_pos] != u'\n' && _data[_pos] != u'\r') ++_pos;
-    if (_data[_pos] == u'\n') ++_line;
-    // For a CR LF ending the LF is left for the next call, which counts it then, so line() still
-    // names the line just returned.
-    _data[_pos++] = 0;
+    while (_data[_pos] != u'\n') ++_pos;
+    // _pos stays on the zero for the next call, which counts the line then, so line() still names
+    // the line just returned.
+    _data[_pos] = 0;
     return start;
   }
 }
